The input benchmark works out where a cell sits twice: once to place the buttons and once to aim the moving pointer. The two share their constants but not the arithmetic, so a change to the arrangement in one place can leave the pointer aiming at gaps while the benchmark still reports a figure. The shared run code also takes a bare true or false to choose between the idle and moving cases. Give the cell position a single definition, and make each benchmark say which pointer behaviour it measures. Benchmark names, button positions and the pointer's path must stay as they are.

The grid's geometry exists in two copies. `button_window` computes `node.x` and `node.y` from `i % COLUMNS` and `i / COLUMNS`, each multiplied by `CELL`. `run` then repeats both expressions for its own `cell` and adds 5 to each coordinate. The comment above the constants says that the two stay in step when one of the constants changes, and that is true as far as it goes. It does not cover a change to the formula itself.

That gap matters because a mismatch would be silent. Suppose someone gives the grid an outer margin of 10 in `button_window` and forgets `run`. In frame 0 the pointer would sit at (5, 5), where there would no longer be a button, and the later frames in the first row and the first column would miss in the same way. The benchmark would still run and print a time and an `allocs/frame` value, but it would partly measure a pointer over empty space. Nothing in the loop checks that the pointer is on a button.

The second awkward point is the `moving` flag. `run(state, false)` and `run(state, true)` say little at the call, and the flag puts a branch with the whole aiming calculation inside the timed loop, next to the allocation bookkeeping. A third pointer pattern would need another flag or an enum, plus another branch in that loop.

I put the geometry into one `constexpr` function, `cell_origin`, which returns the top-left corner of a cell as a small `CellOrigin` struct. `button_window` takes the node position from it, and the moving pointer takes the same corner and adds its offset. I also name `CELL_COUNT`, because `COLUMNS * ROWS` appears both as the loop bound and as the wrap-around modulus, and `BUTTON_SIDE`, because `CELL - 2.0f` is written once for the width and once for the height.

For the pointer, `run` takes a plain function from the frame number to a `UiPointer`. `no_pointer` returns a default `UiPointer`, whose `present` is false, and `button_sweep` returns the moving one. I considered reading the coordinates back from the nodes in `windows`, which would also remove the second formula. However, that would add a lookup in a large node list to the timed loop, and those reads could disturb the cache state that the input step starts from. Calculating the corner is cheaper and keeps the loop independent of how the nodes are stored. A template parameter for the pointer function would work too, but a function pointer is simpler to read and enough here.

The values come out the same. For button 41, the present lines give column 1 and row 1, so `node.x` and `node.y` are both 20 and the side is 18. `cell_origin(41)` gives the same (20, 20), and `BUTTON_SIDE` is 18. In frame 41 the present loop sets the pointer to (25, 25), and `button_sweep(41)` gives (25, 25) as well, inside that button.

The wrap-around is the edge to be careful with. Frame 1999 is cell 1999, which is column 39 of row 49, so the pointer is at (785, 985) before and after. Frame 2000 returns to cell 0 and (5, 5). The modulus is still taken on the 64-bit frame number before the cast to `int`, so a long run cannot overflow the cell index. The coordinates are small whole numbers that `float` represents exactly, so adding the offset to an already computed corner causes no rounding difference.

On the measurement, the pointer is still built inside the loop but before the allocation counter is read, so it stays out of the allocation figure, as the comment there says. Building it allocates nothing in either form, since `UiPointer` holds only floats and bools. The timed part now contains at most one call through a pointer in place of a test of `moving`. I expect that to be negligible next to an input step over 2,000 buttons, and the compiler can probably resolve the call anyway because both functions are in the same file. It is still worth comparing the timings of both benchmarks once before and after.

The comments have to move with the code. The explanation of row-by-row filling belongs with `cell_origin`, the note on the gap belongs with `BUTTON_SIDE`, and the description of the pointer's path belongs with `button_sweep`. The registered names `BM_InputStepIdle` and `BM_InputStepPointerMove` stay, so stored results remain comparable. These helpers are internal to a benchmark, so I add no separate test. If one were wanted, it should pin `cell_origin` at cells 0, 41 and 1999, and check that the pointer of a frame lies within the button of the same index.

@@ -16,34 +16,58 @@
 using layout::LayoutNode;
 using layout::LayoutWidget;
 
-// Together these give 2,000 cells in a window 800 wide and 1,000 high. button_window places the
-// buttons and run aims the pointer with the same three constants, so the two stay in step when one
-// of them changes.
+// Together these give 2,000 cells in a window 800 wide and 1,000 high.
 constexpr int COLUMNS = 40;
 constexpr int ROWS = 50;
+constexpr int CELL_COUNT = COLUMNS * ROWS;
 constexpr float CELL = 20.0f;
+// The side of the button in each cell, 18: it leaves a gap of 2 before the next cell.
+constexpr float BUTTON_SIDE = CELL - 2.0f;
+
+// The top-left corner of a cell.
+struct CellOrigin {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Cells fill row by row: cell 41 is column 1 of row 1, at (20, 20). button_window places the
+// buttons and button_sweep aims the pointer through this function, so the two stay in step.
+constexpr CellOrigin cell_origin(int cell) {
+    return {.x = static_cast<float>(cell % COLUMNS) * CELL, .y = static_cast<float>(cell / COLUMNS) * CELL};
+}
 
 std::vector<OpenWindow> button_window() {
     OpenWindow window;
     window.name = "grid";
     window.layout.width = COLUMNS * CELL;
     window.layout.height = ROWS * CELL;
-    for (int i = 0; i < COLUMNS * ROWS; ++i) {
+    for (int i = 0; i < CELL_COUNT; ++i) {
         LayoutNode node;
         node.key = std::to_string(i);
         node.widget.data = LayoutWidget::Button{.action = "press:" + node.key};
-        // Cells fill row by row: button 41 lands in column 1 of row 1, at (20, 20). Its side of 18
-        // leaves a gap of 2 before the next cell.
-        node.x = static_cast<float>(i % COLUMNS) * CELL;
-        node.y = static_cast<float>(i / COLUMNS) * CELL;
-        node.width = CELL - 2.0f;
-        node.height = CELL - 2.0f;
+        const CellOrigin origin = cell_origin(i);
+        node.x = origin.x;
+        node.y = origin.y;
+        node.width = BUTTON_SIDE;
+        node.height = BUTTON_SIDE;
         window.layout.nodes.push_back(std::move(node));
     }
     return {std::move(window)};
 }
 
-void run(benchmark::State& state, bool moving) {
+// The pointer of one frame; frames count from 0.
+using PointerAt = UiPointer (*)(std::uint64_t frame);
+
+UiPointer no_pointer(std::uint64_t) { return {}; }
+
+// The pointer advances by one cell each frame and wraps after 2,000. The offset of 5 falls inside
+// the 18-wide button, so frame 41 points at (25, 25), within button 41.
+UiPointer button_sweep(std::uint64_t frame) {
+    const CellOrigin origin = cell_origin(static_cast<int>(frame % CELL_COUNT));
+    return {.present = true, .x = origin.x + 5.0f, .y = origin.y + 5.0f};
+}
+
+void run(benchmark::State& state, PointerAt pointer_at) {
     UiSystem system;
     system.window_defs["grid"] = {};
     system.open_windows = {"grid"};
@@ -53,15 +77,7 @@
     std::uint64_t frames = 0;
     std::uint64_t allocated = 0;
     for (auto _ : state) {
-        UiPointer pointer;
-        if (moving) {
-            // The cell advances by one each frame and wraps after 2,000. The offset of 5 falls
-            // inside the 18-wide button, so frame 41 points at (25, 25), within button 41.
-            const auto cell = static_cast<int>(frames % (COLUMNS * ROWS));
-            pointer = {.present = true,
-                       .x = static_cast<float>(cell % COLUMNS) * CELL + 5.0f,
-                       .y = static_cast<float>(cell / COLUMNS) * CELL + 5.0f};
-        }
+        const UiPointer pointer = pointer_at(frames);
         // The counter is read right around the call, so building the pointer and destroying the
         // output stay out of the allocation figure, although both are part of the measured time.
         const std::uint64_t before = quillon_bench::allocations();
@@ -78,8 +94,8 @@
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(frames));
 }
 
-void BM_InputStepIdle(benchmark::State& state) { run(state, false); }
-void BM_InputStepPointerMove(benchmark::State& state) { run(state, true); }
+void BM_InputStepIdle(benchmark::State& state) { run(state, no_pointer); }
+void BM_InputStepPointerMove(benchmark::State& state) { run(state, button_sweep); }
 
 BENCHMARK(BM_InputStepIdle);
 BENCHMARK(BM_InputStepPointerMove);
